The transport tests check how many bytes a send got out, but never why it stopped short. An expired wait and a failed socket can both give a partial count, so a mix-up of the two would go unnoticed. The time limits on the send lock are not tested either. Please cover the reported cause for expired waits and for peer resets. Please also cover what happens to a send, a receive handler or a second lock attempt while another thread holds the send lock, including nested locking and the later hand-over. Existing checks must stay.

The public `send` returns a single int. A positive value below the length means that the stream was cut, and the contract in the transport header allows two causes for it: the wait passed, or the socket failed. The transport does know which one it was, because `send_reported` returns a `send_report` with `result` and `socket_failed`. That function is protected, and `recording_transport` only offers `send_text`, which returns the int. As a result, a wrong `socket_failed` value would pass every check made through `send_text`.

The second gap is the send lock. Its contract says that sends on the holding thread pass, while sends on other threads wait, each within its own limit. It also says that a `send_lock` may end up owning nothing, which `owns()` reveals. Checking that messages arrive whole says little about this. Such a check would still pass if a blocked sender waited far too long, or if a failed attempt released somebody else's lock.

I want to reach the cause through the test class and not through the transport's public interface. A derived class may republish protected members with using-declarations, so `recording_transport` can expose `send_report` and `send_reported` and add a small `report_text` beside `send_text`. No header changes. I keep `send_text` and its existing uses, because the int that `send` returns is what ordinary callers see and it deserves its own checks.

The report checks therefore come in addition to the old ones. The simplest place is the connected transport that is asked to send null data. `send(nullptr, 5, -1, nullptr)` must return 0 there today. With the same arguments, `send_reported` must give a `result` of 0 and a `socket_failed` of false, since nothing was asked of the socket.

For an expired wait with a partial count, I use a peer that accepts the connection with a 4096-byte receive buffer and does not read until it is told to. The message is 8 * 1024 * 1024 bytes, which is 8388608, and the wait is 200 ms. The kernel takes some of it and then stops, so the result lies above 0 and below 8388608. The cause must be the wait, not the socket. Once the peer reads, it must receive exactly the reported number of bytes.

I run that send while the test thread holds the send lock, because that is how a message made of several pieces goes out. The piece after the cut must return -1, as the connection is gone. Ending the connection must not leave the lock stuck either, so a different thread has to be able to take it once the scope closes. A lock left held would probably show up much later, as an unexplained stall after a reconnect.

The case where no byte went out needs a socket that is already full. The existing test builds that state inline with a loop of `MSG_DONTWAIT` sends. I move the loop into `fill_socket`, which returns the bytes the kernel took, and the test then reads as its own subject. After the `send_text` attempt that returns 0, a second attempt through `report_text` must also give 0, with `socket_failed` false. The nearby comment about "the attempt that returned 0" becomes plural, because the final comparison now proves that neither attempt left bytes in the stream.

For a failed socket, the peer has to reset the connection. The mid-message test already does this with zero-second lingering, so I give those steps the name `reset_connection` and use it in both places. The helper also checks that `setsockopt` succeeded, since a silent failure there would turn the reset into an orderly close and change what is being tested.

The new reset test runs without an engine. With one, the engine's thread might notice the reset first and end the connection, and a following -1 could then mean only that there was no socket. Without it, the send alone meets the failure. The peer reads 10000 bytes before it resets, so at least 10000 bytes must have gone out. The partial result is therefore at least 10000 and below 8388608, with `socket_failed` true. I pass `send_wait_unbounded`, which stands for 10000 ms, so that a slow machine is unlikely to turn this into a time-out.

The same transport then connects again, to a peer that resets before anything is sent. That peer must wait for a flag, because `connect` reads back the peer's name and a reset that arrives too early could make the connect itself fail. The kernel may also accept the first 4 bytes before the reset is seen, so the test repeats the send until the result is something other than 4. It then expects -1 with `socket_failed` true, and a second close report in total.

The lock tests need a thread that reliably holds the lock. A `lock_holder` starts one, returns once the lock has been taken, and lets go either on request or in its destructor, so an early `ASSERT` cannot leave a thread that was never joined. Its thread member is declared last, because the thread uses the flags as soon as it starts. The alternative is to hold the lock on the test thread and run each contender elsewhere, but that makes it more awkward to time the contender and to collect its result.

Behind such a holder, `report_text("never", 200)` must return 0 with `socket_failed` false, and the connection must stay open. A wait of -1 stands for 1000 ms and must give the same outcome. I check a lower bound of half the limit as well as the generous upper bound of four times the limit plus 3000 ms, so that a send which gives up at once is caught too. After the holder lets go, "after" goes out whole, and it is all that the peer receives.

The lock object gets two tests of its own. Two attempts in a row, each limited to 100 ms, must both own nothing. The second would succeed if the destructor of the first had wrongly unlocked. Another transport's lock must be free meanwhile, since the lock belongs to one transport. For nesting, another thread must be kept out while the inner lock exists and also after it ends, and it must get in only when the outer one is gone.

Two tests cover the hand-over. A sender that starts while the lock is held must have its bytes placed after the holder's, so the peer reads "first part second". The pause of 50 ms only gives that sender time to start waiting, and a slow start cannot produce a false failure. In the other test, a receive handler fails to get the lock within 100 ms and must return to the engine, which then delivers the next ping and gets it answered. The peer sends each ping only when allowed, so the first one always meets a held lock.

@@ -6,7 +6,8 @@
  * transport records is guarded by a mutex or atomics, because engine and test threads both touch
  * it. What a peer lambda writes to a plain local is read after server.join(). The later tests work
  * on lifetime: who holds the last reference, on which thread the destructor runs, and whether a
- * descriptor is closed twice.
+ * descriptor is closed twice. Sends that stop short are also asked for the cause, a wait that ran
+ * out or a socket that failed, and the send lock is tested for what it does to other threads.
  */
 #include "zandrelle/stream/transport_tcp.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -87,6 +90,13 @@
         return data_threads_;
     }
     int closes() const { return closes_.load(); }
+    // transport_tcp keeps the cause of a shortfall for derived classes; the tests ask for it too.
+    using transport_tcp::send_report;
+    using transport_tcp::send_reported;
+    // send_text with that cause.
+    send_report report_text(const std::string& text, int wait_ms = -1) {
+        return send_reported(text.data(), static_cast<int>(text.size()), wait_ms);
+    }
     // Results the tests rely on: the number of bytes that went out, 0 when nothing was taken but
     // the connection lives on, and -1 when there is no connection. A wait_ms of -1 selects
     // socket_limits::default_send_wait_ms.
@@ -147,6 +157,63 @@
     // gtest builds a new fixture for each test, so no engine is shared between tests. adopt_ref
     // takes over the reference that comes with new.
     ref_ptr<transaction> engine = adopt_ref(new transaction(0, true, -1, -1));
+};
+
+// Writes to a connected socket until the kernel takes nothing more; the bytes it took. The peer
+// must not be reading meanwhile.
+std::string fill_socket(int fd) {
+    const std::string block = byte_pattern(4096, 4);
+    std::string filled;
+    // MSG_DONTWAIT makes send fail once the kernel has no room. A send may take part of a block,
+    // so the record grows by n and not by the block's size.
+    for (;;) {
+        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+            break;
+        }
+        filled.append(block, 0, static_cast<size_t>(n));
+    }
+    return filled;
+}
+
+// Ends a peer's connection with a reset: lingering for zero seconds turns the close into one
+// instead of an orderly end.
+void reset_connection(int& fd) {
+    const linger reset{1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(fd);
+    // Clearing the caller's descriptor leaves no stale number for loopback_server to close.
+    fd = -1;
+}
+
+// Holds a transport's send lock on a thread of its own, from construction until let_go or the end
+// of the scope. The transport has to outlive it.
+class lock_holder {
+public:
+    explicit lock_holder(transport& owner) : owner_(owner), thread_([this] { hold(); }) {
+        eventually([this] { return took_lock(); });
+    }
+    ~lock_holder() { let_go(); }
+
+    bool took_lock() const { return took_lock_.load(); }
+    void let_go() {
+        release_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void hold() {
+        const transport::send_lock lock(owner_);
+        took_lock_ = lock.owns();
+        eventually([this] { return release_.load(); }, 60000);
+    }
+
+    transport& owner_;
+    std::atomic<bool> took_lock_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
 };
 
 TEST_F(TransportTcp, ConnectFailsAtOnceWhereItCannotConnect) {
@@ -229,6 +296,10 @@
     // is still usable for the next line.
     EXPECT_EQ(t->send(nullptr, 5, -1, nullptr), 0);
     EXPECT_EQ(t->send("x", 0, -1, nullptr), 0);
+    // Nor does the report blame the socket, which was asked for nothing.
+    const auto nothing = t->send_reported(nullptr, 5, -1);
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_FALSE(nothing.socket_failed);
     EXPECT_EQ(t->send_text("still here"), 10);
     // The server reads to the end of the stream, so without this close the join below would have
     // nothing to end its wait.
@@ -331,6 +402,42 @@
     }
 }
 
+// A partial count alone does not say whether the wait ran out or the socket failed. Here the peer
+// is alive and just does not read, so the report must name the wait.
+TEST_F(TransportTcp, ASendCutByItsWaitIsNotReportedAsAFailedSocketAndFreesTheLock) {
+    std::atomic<bool> read_now{false};
+    std::string arrived;
+    loopback_server server(
+        [&](int& fd) {
+            eventually([&] { return read_now.load(); }, 60000);
+            arrived = zorv::testing::read_to_end(fd);
+        },
+        4096);
+    auto t = adopt_ref(connected(server.port()));
+    const std::string message = byte_pattern(8 * 1024 * 1024, 7);
+    int sent = 0;
+    {
+        const transport::send_lock lock(*t);
+        EXPECT_TRUE(lock.owns());
+        const auto report = t->report_text(message, 200);
+        sent = report.result;
+        EXPECT_GT(sent, 0);
+        EXPECT_LT(sent, static_cast<int>(message.size()));
+        EXPECT_FALSE(report.socket_failed);
+        // The next piece of the same message finds no connection.
+        EXPECT_EQ(t->send_text("rest"), -1);
+    }
+    EXPECT_EQ(t->closes(), 1);
+    // The connection ended while the lock was held; another thread can still take it afterwards.
+    lock_holder other(*t);
+    EXPECT_TRUE(other.took_lock());
+    other.let_go();
+
+    read_now = true;
+    server.join();
+    EXPECT_TRUE(arrived == message.substr(0, static_cast<size_t>(sent)));
+}
+
 // The counterpart of the cut stream above: if no byte of a message went out, the stream is still
 // whole, so send returns 0 and the caller may try again on the same connection.
 TEST_F(TransportTcp, AWaitThatPassesBeforeAnyByteWentOutKeepsTheConnection) {
@@ -346,25 +453,17 @@
     auto t = adopt_ref(connected(server.port()));
 
     // Fill the socket behind the transport's back until it takes nothing more.
-    const int fd = t->description().sock;
-    const std::string block = byte_pattern(4096, 4);
-    std::string filled;
-    // MSG_DONTWAIT makes send fail once the kernel has no room. A send may take part of a block,
-    // so the record grows by n and not by the block's size.
-    for (;;) {
-        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        filled.append(block, 0, static_cast<size_t>(n));
-    }
+    const std::string filled = fill_socket(t->description().sock);
     const std::string message = byte_pattern(100, 5);
     EXPECT_EQ(t->send_text(message, 200), 0);
+    const auto report = t->report_text(message, 200);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_FALSE(report.socket_failed);
     EXPECT_EQ(t->state(), transport::state_connected);
     EXPECT_EQ(t->closes(), 0);
 
     // Set before read_now, because the server loads it as soon as it sees that flag. The message
-    // counts once: the attempt that returned 0 must have left no bytes in the stream.
+    // counts once: the two attempts that returned 0 must have left no bytes in the stream.
     expected = filled.size() + message.size();
     read_now = true;
     // The wait gives the server time to drain the socket until there is room for the message.
@@ -376,14 +475,8 @@
 TEST_F(TransportTcp, AServerThatClosesMidMessageFailsTheSendAndTheOwnerHearsOfIt) {
     loopback_server server([](int& fd) {
         zorv::testing::read_up_to(fd, 10000);
-        // Lingering for zero seconds turns the close into a reset instead of an orderly end, so
-        // the client's send fails while most of the message is still unsent.
-        const linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
-        // The descriptor is passed by reference; clearing it leaves no stale number for the code
-        // that called this lambda.
-        fd = -1;
+        // A reset, so the client's send fails while most of the message is still unsent.
+        reset_connection(fd);
     });
     auto t = adopt_ref(connected(server.port()));
     const std::string message = byte_pattern(8 * 1024 * 1024, 6);
@@ -399,6 +492,44 @@
     EXPECT_EQ(t->state(), transport::state_closed);
     EXPECT_EQ(t->send_text("more"), -1);
     EXPECT_EQ(t->closes(), 1);
+}
+
+// Without an engine the send alone meets the reset: nothing else can end the connection first and
+// leave it a -1 for want of a socket.
+TEST(TransportTcpReports, AResetIsReportedAsAFailedSocketWithWhatWentOutBefore) {
+    loopback_server mid_message([](int& fd) {
+        zorv::testing::read_up_to(fd, 10000);
+        reset_connection(fd);
+    });
+    auto t = adopt_ref(new recording_transport);
+    ASSERT_TRUE(t->connect("127.0.0.1", mid_message.port(), connect_timeout_ms, -1, -1, -1, 0));
+    const std::string message = byte_pattern(8 * 1024 * 1024, 8);
+    const auto partial = t->report_text(message, socket_limits::send_wait_unbounded);
+    mid_message.join();
+    EXPECT_GE(partial.result, 10000);  // what the peer read had gone out
+    EXPECT_LT(partial.result, static_cast<int>(message.size()));
+    EXPECT_TRUE(partial.socket_failed);
+    EXPECT_EQ(t->state(), transport::state_closed);
+    EXPECT_EQ(t->closes(), 1);
+
+    // The peer waits for the flag, as a reset during the connect could fail the connect itself.
+    std::atomic<bool> reset_now{false};
+    loopback_server before_any_byte([&](int& fd) {
+        eventually([&] { return reset_now.load(); });
+        reset_connection(fd);
+    });
+    ASSERT_TRUE(t->connect("127.0.0.1", before_any_byte.port(), connect_timeout_ms, -1, -1, -1, 0));
+    reset_now = true;
+    before_any_byte.join();
+    // The kernel may still accept 4 bytes before it has seen the reset.
+    recording_transport::send_report none{};
+    EXPECT_TRUE(eventually([&] {
+        none = t->report_text("ping");
+        return none.result != 4;
+    }));
+    EXPECT_EQ(none.result, -1);
+    EXPECT_TRUE(none.socket_failed);
+    EXPECT_EQ(t->closes(), 2);
 }
 
 TEST(TransportTcpSignals, SendingAfterThePeerClosedFailsWithoutKillingTheProcess) {
@@ -539,6 +670,135 @@
     EXPECT_EQ(whole, total);
 }
 
+TEST_F(TransportTcp, ASendBehindAnotherThreadsLockGivesUpWithinItsLimitAndKeepsTheConnection) {
+    struct row {
+        int wait_ms;
+        int limit_ms;
+    };
+    const row rows[] = {
+        {200, 200},
+        {-1, socket_limits::default_send_wait_ms},
+    };
+    std::string arrived;
+    loopback_server server([&](int& fd) { arrived = zorv::testing::read_to_end(fd); });
+    auto t = adopt_ref(connected(server.port()));
+    lock_holder holder(*t);
+    ASSERT_TRUE(holder.took_lock());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.wait_ms);
+        recording_transport::send_report report{};
+        const long long ms = zorv::testing::elapsed_ms([&] { report = t->report_text("never", r.wait_ms); });
+        EXPECT_EQ(report.result, 0);
+        EXPECT_FALSE(report.socket_failed);
+        EXPECT_GE(ms, r.limit_ms / 2);  // it did wait for its turn
+        EXPECT_LT(ms, 4 * r.limit_ms + 3000);
+    }
+    EXPECT_EQ(t->state(), transport::state_connected);
+    EXPECT_EQ(t->closes(), 0);
+
+    holder.let_go();
+    EXPECT_EQ(t->send_text("after"), 5);
+    t->close();
+    server.join();
+    EXPECT_EQ(arrived, "after");
+}
+
+TEST_F(TransportTcp, ASendWaitingForTheLockGoesOutAfterTheHoldersMessage) {
+    std::string arrived;
+    loopback_server server([&](int& fd) { arrived = zorv::testing::read_to_end(fd); });
+    auto t = adopt_ref(connected(server.port()));
+    std::atomic<bool> started{false};
+    int result = 0;
+    std::thread waiter;
+    {
+        const transport::send_lock lock(*t);
+        EXPECT_TRUE(lock.owns());
+        EXPECT_EQ(t->send_text("first "), 6);
+        waiter = std::thread([&] {
+            started = true;
+            result = t->send_text("second", socket_limits::send_wait_unbounded);
+        });
+        eventually([&] { return started.load(); });
+        // Time for the waiter to reach the lock; if it is late, the order is still the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(t->send_text("part "), 5);
+    }
+    waiter.join();
+    EXPECT_EQ(result, 6);
+    t->close();
+    server.join();
+    EXPECT_EQ(arrived, "first part second");
+}
+
+TEST_F(TransportTcp, AHandlerThatCannotHaveTheSendLockLetsTheEngineGoOn) {
+    std::atomic<int> pings{0};  // how many the server may have sent
+    std::atomic<int> refused{0};
+    std::atomic<int> answered{0};
+    std::string arrived;
+    loopback_server server([&](int& fd) {
+        for (int i = 1; i <= 2; ++i) {
+            eventually([&] { return pings.load() >= i; }, 30000);
+            zorv::testing::write_all(fd, "p", 1);
+        }
+        arrived = zorv::testing::read_up_to(fd, 4);
+    });
+    auto t = adopt_ref(connected(server.port(), [&](recording_transport& self, const uint8_t*, int) {
+        const int result = self.send_text("pong", 100);
+        if (result == 0) {
+            ++refused;
+        } else if (result == 4) {
+            ++answered;
+        }
+    }));
+    lock_holder holder(*t);
+    EXPECT_TRUE(holder.took_lock());
+    pings = 1;
+    EXPECT_TRUE(eventually([&] { return refused.load() == 1; }));
+    holder.let_go();
+    pings = 2;
+    EXPECT_TRUE(eventually([&] { return answered.load() == 1; }));
+    server.join();
+    EXPECT_EQ(arrived, "pong");
+    EXPECT_EQ(refused, 1);
+}
+
+TEST(TransportSendLock, AnAttemptThatTimesOutLeavesTheHolderItsLock) {
+    const auto t = adopt_ref(new recording_transport);
+    const auto unrelated = adopt_ref(new recording_transport);
+    lock_holder holder(*t);
+    ASSERT_TRUE(holder.took_lock());
+    // Twice: the end of the first attempt, which owns nothing, must not free the lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const transport::send_lock lock(*t, 100);
+        EXPECT_FALSE(lock.owns());
+    }
+    // Every transport has a lock of its own.
+    EXPECT_TRUE(transport::send_lock(*unrelated, 100).owns());
+    holder.let_go();
+    EXPECT_TRUE(transport::send_lock(*t, 100).owns());
+}
+
+TEST(TransportSendLock, NestedLocksKeepOtherThreadsOutUntilTheOutermostEnds) {
+    const auto t = adopt_ref(new recording_transport);
+    auto another_thread_gets_it = [&t] {
+        bool owned = false;
+        std::thread([&] { owned = transport::send_lock(*t, 100).owns(); }).join();
+        return owned;
+    };
+    {
+        const transport::send_lock outer(*t);
+        EXPECT_TRUE(outer.owns());
+        {
+            const transport::send_lock inner(*t);
+            EXPECT_TRUE(inner.owns());
+            EXPECT_FALSE(another_thread_gets_it());
+        }
+        EXPECT_FALSE(another_thread_gets_it());
+    }
+    EXPECT_TRUE(another_thread_gets_it());
+}
+
 TEST(TransportQuery, AnswersOnlyForTheInterfacesItImplements) {
     const auto t = adopt_ref(new recording_transport);
     // The three ids lead to the same object, and each successful query adds a reference for the
